The engine plays square and irregular maps, each with or without the diagonals as houses, but these tests cover that mix unevenly. The ring-closing test builds only X boards. The neighbour table is compared with the houses only at selected cells of square maps, and the elimination test runs on a square normal board alone. A mistake tied to one combination could go unnoticed. Please have ring closing, the full neighbour table and elimination from a single in the centre cell checked on all four combinations, with failures that say which board was in play. Existing checks must stay.

A board in this engine is defined by two independent choices. The group map is either the square boxes or an irregular map, and the adjacency is either normal or X, where the two long diagonals count as houses too. That gives four boards. `EveryRingClosesAfterNineSteps` loops over both maps but passes `true` to `make_puzzle` each time, so it never walks the rings of a normal board. `NeighboursFollowTheBoardKind` builds both kinds, but both of its puzzles come from `square_groups()`.

The gap matters because the two choices meet in the same tables. `setup` lays out the rings from the group map, `define_are_neighbors_array` then fills 81 x 81 entries, and elimination has to respect the same houses. A mistake that links the diagonals on a normal irregular board, or that misses a group peer outside its row and column, would only show on the right combination and at the right pair of cells. A check on a pair such as 0 and 80 is good for explaining the rule, but it says little about the other entries.

I want one list of the four boards that several tests share. The alternative is to add a second loop over a bool in each test, but then each test would have to repeat the pairing of map and kind, and it would be easy to leave one out again. The list holds two bools and a name rather than a `Grid`, because `kIrregularGroups` is defined in another translation unit and copying it into a namespace-scope array could read it before it is initialised. `groups_of` therefore picks the map while the test is running.

The expected answer must not come from the engine. Walking the `next` offsets to predict the neighbour table would let a wrong ring and a wrong table agree with each other. `shares_house` works only from the group map and the cell indices. Two cells share a house when their groups, rows or columns are equal. On an X board they also do so when both have row equal to column, or when both have row plus column equal to 8. A cell shares its own row, so the function answers true for a cell paired with itself, which matches the engine's convention that a cell counts as its own neighbour.

For the ring test, the number of dimensions has to follow the board: five on an X board and three on a normal one. I take that number from the board list and compare it with `dimension_count()`, instead of using `dimension_count()` as the loop bound. If the bound came from the engine and the engine wrongly answered 3 for an X board, the diagonal walks would silently disappear. With the number fixed by the test, the X boards still walk all five dimensions as they do today, and the normal boards gain walks of the group, row and column rings.

The neighbour comparison covers all 6561 ordered pairs on each board. For cells 0 and 80 on the square map, `neighbors` has to answer false on the normal board and true on the X board, because both cells lie on the main diagonal. The present lines already expect false for the square normal board. The new comparison expects the same there, and it also checks the remaining pairs and both irregular boards. Since it goes over ordered pairs, an asymmetric entry fails as well.

For elimination, I put 5 alone in cell 40 and give every other cell all nine candidates, a mask of 1022. Cell 40 is the centre, so on an X board it belongs to both diagonals, and one round exercises every kind of house. Cell 41 is in the same row and must drop to 990 on all four boards. Cell 0 on the square map must stay at 1022 on the normal board but drop to 990 on the X board.

This starting position also keeps the result of the round unambiguous. A cell that loses 5 still has eight candidates, so no new single appears and the order in which the cells are visited does not affect the outcome. The round must report a change on each board, because the centre always has peers that hold 5. I compare whole masks rather than just the bit for 5, so removing any other digit is caught too, and cell 40 has to keep exactly its own bit.

With four boards going through one loop, a bare cell number in a failure message would not be enough. `SCOPED_TRACE` with the board's name adds the combination to every failure inside the loop, including the existing ring messages, without changing those messages. It is part of GoogleTest, which the tests already use.

I leave `NeighboursFollowTheBoardKind` as it is, because its hand-picked pairs are easier to read than a full comparison and do not depend on `shares_house`. The comment above the ring test says that both maps are built as X boards, which stops being true, so it has to change. The comment at the top of the file should also mention the shared list. The engine needs no change, since these expectations describe what it is already meant to do.

@@ -5,7 +5,8 @@
  * define_are_neighbors_array, so neighbour reads have a table. The ring tests walk the next
  * offsets with step and compare them against hand-worked tables. The byte-image test writes the
  * expected bytes itself with put_le, so the struct is checked against the file layout, and then
- * reloads the image into a fresh handle.
+ * reloads the image into a fresh handle. Tests that loop over kBoards cover both maps, each as a
+ * normal and as an X board, and take the expected houses from shares_house.
  */
 #include "engine/puzzle.h"
 
@@ -52,6 +53,27 @@
 
 void free_puzzle(Puzzle* p) { delete p; }
 
+// The four kinds of board: either map, with or without the diagonals as houses.
+struct BoardCase {
+  const char* name;
+  bool irregular, x_board;
+};
+
+const BoardCase kBoards[] = {
+    {"square normal", false, false}, {"square X", false, true},
+    {"irregular normal", true, false}, {"irregular X", true, true},
+};
+
+Grid groups_of(const BoardCase& board) { return board.irregular ? kIrregularGroups : square_groups(); }
+
+// Whether two cells lie in a common house, worked out from the group map and the cell indices
+// alone, so the engine's rings and tables are checked against something independent of them.
+bool shares_house(const Grid& groups, bool x_board, int a, int b) {
+  const int ra = a / 9, ca = a % 9, rb = b / 9, cb = b % 9;
+  if (groups[a] == groups[b] || ra == rb || ca == cb) return true;
+  return x_board && ((ra == ca && rb == cb) || (ra + ca == 8 && rb + cb == 8));
+}
+
 // Writes one 64-byte record the way the file format lays it out, independently
 // of the struct, so the struct layout is checked against the format.
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
@@ -85,11 +107,14 @@
   free_puzzle(p);
 }
 
-// Both maps are built as X boards, so the two diagonal rings exist too.
+// A normal board has group, row and column rings; an X board adds the two diagonal rings.
 TEST(PuzzleSetup, EveryRingClosesAfterNineSteps) {
-  for (const Grid& groups : {square_groups(), kIrregularGroups}) {
-    Puzzle* p = make_puzzle(groups, true);
-    for (int dim = 0; dim < 5; ++dim) {
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    Puzzle* p = make_puzzle(groups_of(board), board.x_board);
+    const int dims = board.x_board ? 5 : 3;
+    EXPECT_EQ(p->dimension_count(), dims);
+    for (int dim = 0; dim < dims; ++dim) {
       // Each diagonal is a single ring of nine cells, so only house 0 is walked for dimensions 3
       // and 4.
       const int houses = dim < 3 ? 9 : 1;
@@ -134,6 +159,19 @@
   free_puzzle(p);
 }
 
+// Compares the whole table, all 81 x 81 ordered pairs, on each board.
+TEST(PuzzleSetup, NeighboursMatchTheHousesOnEveryBoard) {
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    const Grid groups = groups_of(board);
+    Puzzle* p = make_puzzle(groups, board.x_board);
+    for (int a = 0; a < 81; ++a)
+      for (int b = 0; b < 81; ++b)
+        EXPECT_EQ(p->neighbors(a, b), shares_house(groups, board.x_board, a, b)) << "cells " << a << " and " << b;
+    free_puzzle(p);
+  }
+}
+
 TEST(PuzzleSetup, NeighboursFollowTheBoardKind) {
   Puzzle* normal = make_puzzle(square_groups(), false);
   Puzzle* x = make_puzzle(square_groups(), true);
@@ -283,6 +321,26 @@
   EXPECT_TRUE(p->one_round_of_elimination());
   EXPECT_EQ(p->cells[41].elim_bits & bit(5), 0u);
   free_puzzle(p);
+}
+
+// The centre lies on both diagonals, so a single there reaches every kind of house. All other
+// cells start with nine candidates, so none of them becomes a single during the round.
+TEST(PuzzleElimination, CentreSingleClearsItsHousesOnEveryBoard) {
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    const Grid groups = groups_of(board);
+    Puzzle* p = make_puzzle(groups, board.x_board);
+    for (auto& c : p->cells) c.elim_bits = kAllCandidates;
+    p->cells[40].elim_bits = bit(5);
+    EXPECT_TRUE(p->one_round_of_elimination());
+    for (int i = 0; i < 81; ++i) {
+      unsigned want = kAllCandidates;
+      if (i == 40) want = bit(5);
+      else if (shares_house(groups, board.x_board, 40, i)) want &= ~bit(5);
+      EXPECT_EQ(p->cells[i].elim_bits, want) << "cell " << i;
+    }
+    free_puzzle(p);
+  }
 }
 
 TEST(PuzzleBytes, ImageMatchesTheFileLayout) {
